The logon can preselect the wrong server. If the saved server is LIB and the list shows LIBSRV before LIB, LIBSRV is selected, so the operator may log on to another repository. The server whose name is the saved one should be preselected wherever it stands in the list, with the same spelling preferred over a difference in case. An abbreviated saved name such as "lib" must still find LIBSRV.

The constructor of LogonModel walks servers_ and stops at the first entry that begins with settings.LastServer, ignoring case. The comparison covers only settings.LastServer.size() characters, so a longer name that shares that beginning counts as much as the saved name itself. The loop condition includes selected_ < 0, so the first hit ends the search and a better entry further down is never examined. The result therefore depends on the order in which QX_listServers delivers the names.

With LastServer "LIB" and the list LIBSRV, LIB, the present loop sets selected_ to 0, which is LIBSRV. Under the new lines LIBSRV gets fit 1 and LIB gets fit 3, so selected_ becomes 1. With LastServer "lib" and the same list, LIB gets fit 2 because only the case differs, and it wins again. If the list holds LIBSRV alone, "lib" gives fit 1 and still selects index 0, as it does today.

Requiring full equality would be the shortest cure, but the abbreviation is deliberate: the comment in the loop names "lib" selecting "LIBSRV", and an existing configuration may rely on it. I could also run one loop for equal names and then the present loop for beginnings, but the case distinction would need a third pass. A small function that grades one entry, serverFit, keeps the rules in one place, and the constructor only has to keep the best grade. I rank identical spelling above equality ignoring case because two listed names could differ only in case, and the saved name is probably a spelling taken from the list after an earlier logon.

The empty LastServer needs care. Today it matches the first entry, whatever that entry is. If serverFit tested equality first, an empty name in the list would count as identical to an empty LastServer and could displace a usable server ahead of it. For that reason serverFit answers 1 for every entry when the saved name is empty, before any comparison, and the strict fit > best keeps the first one. The same strict comparison lets the first entry win among several beginnings, so LIBA, LIBB with "LIB" still selects LIBA. When nothing fits, selected_ is left alone and the existing fallback chooses entry 0 of a list that is not empty. A failed QX_listServers still clears the list, so the loop does nothing.

Nothing else has to change, since the constructor's signature and its other steps stay as they are. A test should pin down LIB after LIBSRV, the same pair in the reverse order, and a saved "lib" against LIBSRV, LIB and against LIBSRV alone. It should also cover LIB and lib listed together with "lib" saved, and an empty saved name against a list that has an empty entry after a real one. The last case guards the early return in serverFit.

@@ -17,18 +17,32 @@
 qelsys::Mutex g_mu;
 LogonProvider g_provider QEL_GUARDED_BY(g_mu);
 constexpr size_t kFieldMax = 1024;
+
+// How closely a listed server name fits the saved one: 3 the same name, 2 the same name ignoring
+// case, 1 a name that begins with the saved one ignoring case ("lib" fits "LIBSRV"), 0 no fit.
+// An empty saved name fits every entry alike.
+int serverFit(const std::string& listed, const std::string& saved) {
+  if (saved.empty()) return 1;
+  if (listed == saved) return 3;
+  if (listed.size() < saved.size() ||
+      strncasecmp(listed.c_str(), saved.c_str(), saved.size()) != 0) {
+    return 0;
+  }
+  return listed.size() == saved.size() ? 2 : 1;
+}
 }  // namespace
 
 LogonModel::LogonModel(const QelncOptions& settings) : user_(settings.LastUser) {
   password_ = settings.Password;
   int32_t ext = 0;
   if (QX_listServers(&servers_, &ext) != 0) servers_.clear();
-  for (size_t i = 0; i < servers_.size() && selected_ < 0; ++i) {
-    const std::string& s = servers_[i];
-    // A listed name matches when it begins with LastServer, ignoring case: "lib" selects "LIBSRV".
-    // An empty LastServer matches the first entry.
-    if (s.size() >= settings.LastServer.size() &&
-        strncasecmp(s.c_str(), settings.LastServer.c_str(), settings.LastServer.size()) == 0) {
+  // The closest fit to LastServer is selected, the first one listed among equal fits: "LIB"
+  // selects "LIB" even when "LIBSRV" stands before it. An empty LastServer selects the first entry.
+  int best = 0;
+  for (size_t i = 0; i < servers_.size(); ++i) {
+    const int fit = serverFit(servers_[i], settings.LastServer);
+    if (fit > best) {
+      best = fit;
       selected_ = static_cast<int>(i);
     }
   }
